Building up and reusing a cAsciiString is a hot path, and its speed rests on how seldom the string goes to the allocator. The tests mostly check the resulting text, so extra reallocations while appending, or on a change the pool has room for, could slip in unnoticed. Please have the tests pin down when the pool may change: how often it grows as characters are appended, the pool size on both sides of a grow step, reuse after emptying, changes within the existing room, moves, and self-appending. Existing checks stay.

The cost of building a cAsciiString is dominated by its pool. Writing a character into memory that is already there is cheap, while a reallocation may copy the whole text. The hot path is therefore fast only as long as the string takes memory rarely. This is a test file, so I cannot make the string itself faster here. What I can do is make a loss of that speed fail a test.

Today that property is only partly guarded. The assignment table does compare `_poolSize()`, but its rows use the texts "a", "", "ab" and the forty characters of `forty`. Forty lies well inside the step from 32 to 64. A rounding mistake exactly at 32 or 33 would still give 64 for forty characters and would pass.

The self-argument test has a similar gap. It appends thirty characters to themselves, streams the result into itself and then appends the last two characters from its own buffer. It checks the text after the first step and the length 122 at the end. It would pass just as well if the last append took a new pool for two characters, although 128 elements of room are enough for 122.

The pool rules themselves are clear from the array headers. A terminated array starts with room for 32 elements at the default grow step of 5, and it grows to the next multiple of two to the power of the grow step. A request that fits into the pool takes no memory. The terminator has a place of its own beyond the pool size, so 32 characters fit into a pool of 32 and the 33rd is the first to need more.

I considered measuring time, but a timing check in a unit test depends on the machine and its load, and it would fail at random. Counting calls to `malloc` would need a hook that replaces the allocator for the whole test program. The string already exposes what matters through `c_str()` and `_poolSize()`, and the existing tests use both, so observing those two is deterministic and needs nothing new outside this file.

Several tests need the same observation, so I put it into a small class, `cPoolMark`. It remembers the address and size of a pool and says whether a string still has exactly that pool. Comparing both matters, because `realloc` may extend a block in place: the address alone would then hide a growth. In the other direction, a size that comes back to its old value after the pool was given up would probably show through the address, though an allocator may hand out the same block again.

That also decides how I count growths. For appending character by character I count changes of the pool size, not of the address, since the address may or may not change when the pool grows. Whenever the size does not change, the address must not change either, and the mark checks that. When it does change, the new length must be exactly one more than the old pool size, which shows that the string did not grow before it was full.

The expected counts follow from arithmetic. The string starts with 32 elements of room before the test sets the grow step, and 256 characters are appended. With grow step 5 the pool goes from 32 to 256 in steps of 32, which is 7 growths. With step 4 it is 14, with step 3 it is 28, and with step 8 a single growth reaches 256. If someone made growth exact, so that each character past 32 took memory, the count at step 5 would be 224, and the test would name the problem directly.

For a whole text appended at once, the boundary is the interesting part. An append of 32 characters to an empty string must leave the pool where it is, at 32, while 33 characters must give 64, and 65 must give 96. I check that a string constructed from the same text arrives at the same pool size. The assignment table gets the same boundary: from "abc", a text of 32 characters should give a pool of 32 and a text of 33 should give 64. Going from forty characters to "ab" should come back to 32, since a string that was not empty gives its pool up.

Reusing a string as a buffer is the other common hot pattern. With fit-on-erase switched off, `truncate` and `erase` keep the pool, so a buffer of 100 characters stays in its pool of 128 over any number of rounds. With fit-on-erase on, emptying it leaves a pool of 1, and the next text must take memory again. `clear` releases the pool whatever the setting is. I want that difference in the table too, because swapping `truncate` for `clear` looks harmless and would cost a reallocation per round.

Changes that fit should work inside the pool as well. I take "abcd" with fit-on-erase off and run appends, an insertion, an erasure, a truncation, both kinds of replacement and the upper-case mapping over it. Inserting "xy" at 2 gives "abxycd", and replacing "bc" by "x" gives "axd", both at the same address with the same pool size. I leave padding and number appending out of this table, because their contract speaks only of the resulting text, and a temporary buffer there would still have to be checked.

Moves are meant to be free of allocation. The present test compares the pointer, but it does not check the pool size or the text that arrives in `target`, nor whether the source still holds a pool. The mark and a comparison with "abc" settle the first two. The string's contract says that a string whose text has been moved away owns no pool until its next text, so the source should report a pool size of 0. After moving back, three more characters should go into the same pool, which shows that its room came along with it.

In the self-argument test, the doubled text of 60 characters should sit in a pool of 64, and the 120 characters after streaming in a pool of 128. Under the present lines, the append of the last two characters is judged by the length 122 alone. With the mark taken just before it, the same step must also leave the pool untouched. This is where a well-meant protection against aliasing, such as building a fresh string, would show up.

No expected text changes, and the existing assertions and rows keep their meaning, so the suite becomes stricter without dropping anything. The opening comment of the file should mention the new subject, since it lists what the tests cover. What remains open is speed apart from allocation, for instance how fast the bytes are copied, and that belongs in a benchmark.

@@ -1,6 +1,7 @@
 /*
  * Checks cAsciiString construction, assignment, moves, use of itself as an argument, layout
- * helpers, number appending and stream insertion. Most cases are table rows run in a loop, and
+ * helpers, number appending and stream insertion, and when a change of the text may take memory
+ * for its pool and when it must not. Most cases are table rows run in a loop, and
  * many rows also check that the byte at length() is the zero terminator. Refusals and assertions
  * go through ntest::expectRefusal and ntest::expectAssertion, which name the class, the operation
  * and the kind of failure.
@@ -21,6 +22,23 @@
 namespace {
 
 using nstd::cAsciiString;
+
+// Remembers where the pool of a string lies and how large it is. A change for which the pool has
+// room must leave both as they are. The size is compared too, because realloc() may extend a pool
+// without moving it.
+class cPoolMark {
+public:
+    explicit cPoolMark(cAsciiString const& text) : mpPool(text.c_str()), miPoolSize(text._poolSize()) { }
+
+    bool isPoolOf(cAsciiString const& text) const
+    {
+        return text.c_str() == mpPool && text._poolSize() == miPoolSize;
+    }
+
+private:
+    char const* mpPool; // not owned
+    unsigned int miPoolSize;
+};
 
 TEST(cAsciiStringTest, everyConstructorGivesATerminatedPool)
 {
@@ -61,12 +79,103 @@
     struct {
         std::string before, after;
         unsigned int poolSize;
-    } const rows[] = {{"", "a", 32}, {"abc", "", 1}, {"abc", "a", 1}, {"abc", "ab", 32}, {"abc", forty, 64}};
+    } const rows[] = {
+        {"", "a", 32},
+        {"abc", "", 1},
+        {"abc", "a", 1},
+        {"abc", "ab", 32},
+        {"abc", forty, 64},
+        // The terminator does not count: 32 characters still fit into a pool of 32, 33 do not.
+        {"", std::string(32, 'x'), 32},
+        {"abc", std::string(32, 'x'), 32},
+        {"abc", std::string(33, 'x'), 64},
+        // A larger pool is given up for one that fits the shorter text.
+        {forty, "ab", 32},
+    };
     for (auto const& row : rows) {
         cAsciiString text(row.before.c_str());
         text = row.after.c_str();
         EXPECT_EQ(text, row.after.c_str());
         EXPECT_EQ(text._poolSize(), row.poolSize) << row.before << " = " << row.after;
+    }
+}
+
+TEST(cAsciiStringTest, appendingCharactersGrowsThePoolOncePerStep)
+{
+    // The pool of 32 is there before the grow step is set; from then on it grows by 2^growStep
+    // elements at a time until it holds 256.
+    struct {
+        unsigned int growStep, growths;
+    } const rows[] = {{3, 28}, {4, 14}, {5, 7}, {8, 1}};
+    for (auto const& row : rows) {
+        cAsciiString text("");
+        text.setGrowStep(row.growStep);
+        unsigned int growths = 0;
+        for (unsigned int length = 1; length <= 256; ++length) {
+            cPoolMark const mark(text);
+            unsigned int const poolSize = text._poolSize();
+            text.append('x');
+            if (text._poolSize() != poolSize) {
+                ++growths;
+                // Only a full pool may grow.
+                EXPECT_EQ(length, poolSize + 1);
+            } else {
+                EXPECT_TRUE(mark.isPoolOf(text)) << length;
+            }
+        }
+        EXPECT_EQ(growths, row.growths) << row.growStep;
+        EXPECT_EQ(text._poolSize(), 256u);
+        EXPECT_EQ(text, std::string(256, 'x').c_str());
+    }
+}
+
+TEST(cAsciiStringTest, appendingATextRoundsThePoolToTheGrowStep)
+{
+    struct {
+        unsigned int length, poolSize;
+    } const rows[] = {{31, 32}, {32, 32}, {33, 64}, {64, 64}, {65, 96}, {256, 256}};
+    for (auto const& row : rows) {
+        std::string const source(row.length, 'x');
+        cAsciiString text("");
+        cPoolMark const mark(text);
+        text.append(source.data(), row.length);
+        EXPECT_EQ(text, source.c_str());
+        EXPECT_EQ(text._poolSize(), row.poolSize) << row.length;
+        // Up to 32 characters go into the pool that the empty string had.
+        EXPECT_EQ(mark.isPoolOf(text), row.length <= 32) << row.length;
+        EXPECT_EQ(cAsciiString(source.c_str())._poolSize(), row.poolSize) << row.length;
+    }
+}
+
+TEST(cAsciiStringTest, anEmptiedTextKeepsItsPoolWithoutFitOnErase)
+{
+    std::string const hundred(100, 'x');
+    // clear() releases the pool whatever the setting is; the others follow the setting.
+    struct {
+        bool fitOnErase;
+        void (*empty)(cAsciiString&);
+        unsigned int poolSize;
+    } const rows[] = {
+        {false, [](cAsciiString& s) { s.truncate(0); }, 128},
+        {false, [](cAsciiString& s) { s.erase(s.length()); }, 128},
+        {false, [](cAsciiString& s) { s.erase(0, s.length()); }, 128},
+        {false, [](cAsciiString& s) { s.clear(); }, 1},
+        {true, [](cAsciiString& s) { s.truncate(0); }, 1},
+        {true, [](cAsciiString& s) { s.clear(); }, 1},
+    };
+    for (auto const& row : rows) {
+        cAsciiString text(hundred.c_str());
+        text.setFitOnErase(row.fitOnErase);
+        cPoolMark const mark(text);
+        // Several rounds, as when one string serves as the buffer of a loop.
+        for (int round = 0; round < 3; ++round) {
+            row.empty(text);
+            EXPECT_EQ(text, "");
+            EXPECT_EQ(text._poolSize(), row.poolSize);
+            EXPECT_EQ(mark.isPoolOf(text), row.poolSize == 128);
+            text.append(hundred.data(), 100);
+            EXPECT_EQ(text._poolSize(), 128u);
+        }
     }
 }
 
@@ -88,10 +197,15 @@
         cAsciiString source("abc");
         source.setGrowStep(4);
         char const* const pool = source.c_str();
+        cPoolMark const mark(source);
         cAsciiString target(std::move(source));
         // A move hands over the pool itself, so target's c_str() is the very pointer the source
         // had.
         EXPECT_EQ(target.c_str(), pool);
+        EXPECT_TRUE(mark.isPoolOf(target));
+        EXPECT_EQ(target, "abc");
+        // The source takes no new pool before it gets its next text.
+        EXPECT_EQ(source._poolSize(), 0u);
         // The moved-from string still reads as an empty, terminated text.
         EXPECT_STREQ(source.c_str(), "");
         row.use(source);
@@ -104,6 +218,10 @@
         source = std::move(target);
         EXPECT_EQ(source.c_str(), pool);
         EXPECT_STREQ(target.c_str(), "");
+        // The room came back with the pool, so more text takes no memory.
+        source.append("def", 3);
+        EXPECT_EQ(source, "abcdef");
+        EXPECT_TRUE(mark.isPoolOf(source));
     }
 }
 
@@ -116,12 +234,16 @@
     // Appending itself doubles the thirty characters to sixty.
     text += text;
     EXPECT_EQ(text, (thirty + thirty).c_str());
+    EXPECT_EQ(text._poolSize(), 64u);
     // Streaming itself doubles again, to 120.
     text << text;
+    EXPECT_EQ(text._poolSize(), 128u);
+    cPoolMark const mark(text);
     // c_str() + 118 points at the last two characters, so the text grows to 122 while reading from
-    // its own pool.
+    // its own pool, which has room for them.
     text += text.c_str() + 118;
     EXPECT_EQ(text.length(), 122u);
+    EXPECT_TRUE(mark.isPoolOf(text));
     // c_str() + 122 points at the terminator, so this assigns an empty C string taken from the
     // string's own buffer.
     text = text.c_str() + 122;
@@ -131,6 +253,35 @@
     // the text, which here gives "ab" again.
     text.setFixedLength(1, text, '-');
     EXPECT_EQ(text + text, "abab");
+}
+
+TEST(cAsciiStringTest, changesThatFitStayInThePool)
+{
+    // Each row changes "abcd" to a text for which the pool of 32 has room. Fit-on-erase is off, so
+    // the rows that shorten the text must keep the pool as well.
+    struct {
+        void (*change)(cAsciiString&);
+        char const* expected;
+    } const rows[] = {
+        {[](cAsciiString& s) { s += 'e'; }, "abcde"},
+        {[](cAsciiString& s) { s += "ef"; }, "abcdef"},
+        {[](cAsciiString& s) { s.appendElements(2, '.'); }, "abcd.."},
+        {[](cAsciiString& s) { s.insert(2, "xy", 2); }, "abxycd"},
+        {[](cAsciiString& s) { s.erase(1, 2); }, "ad"},
+        {[](cAsciiString& s) { s.truncate(1); }, "a"},
+        {[](cAsciiString& s) { s.replace('b', 'x'); }, "axcd"},
+        {[](cAsciiString& s) { s.replace("bc", 2, "x", 1); }, "axd"},
+        {[](cAsciiString& s) { s.toUpper(); }, "ABCD"},
+    };
+    for (auto const& row : rows) {
+        cAsciiString text("abcd");
+        text.setFitOnErase(false);
+        cPoolMark const mark(text);
+        row.change(text);
+        EXPECT_EQ(text, row.expected);
+        EXPECT_EQ(text.c_str()[text.length()], 0);
+        EXPECT_TRUE(mark.isPoolOf(text)) << row.expected;
+    }
 }
 
 TEST(cAsciiStringTest, laysTextOut)
